The tests for the schema's secondary indexes can pass without proving what they claim. After the indexes are dropped, the absence of one is checked in the first test and of none in the look-up test. Five of the seven look-ups are compared only with themselves, so an answer that is wrong or empty both times goes unnoticed. Please make the tests fail when any listed index survives the drop, when the index list is empty, when the look-ups run without their indexes, when a restart leaves a listed table with different indexes, or when a look-up returns the wrong rows.

The two tests here guard one promise: the schema's indexes are made when they are missing, and look-ups through them give the rows a full scan gives. Both prove it by comparing a state with the indexes to a state without them. That only works if each state is what the test believes it is, and the present checks leave much of that to trust.

The first weak point is the drop. The first test drops each index in `IndiciDatabase()` and then checks the absence of `IX_SCADENZE_ORIGINE` alone. Its own comment says why a check is needed: without it, the later checks could pass with nothing rebuilt. That argument holds for every index in the list. If a `DROP INDEX` on another table did nothing and raised nothing, the check after the restart would find the old index and credit it to the start-up code.

The look-up test is weaker still, because it drops the indexes and checks nothing before the second run. If the indexes stayed, both runs would go through the same indexes and would naturally agree. The opposite failure is just as quiet: if the indexes were absent during the first run, both runs would be full scans. Neither case touches what the test name promises, and both would pass.

The second weak point is the comparison itself. `conIndici[i]` is the only expectation the second run has, and only positions 0 and 5 get a size check. The other five cases never meet a value that comes from the test data. An engine fault that hits both paths alike, such as a parameter bound wrongly, passes.

The quarter look-up shows this with concrete values. The rows inserted into `CONTRIBUTI_TRIMESTRALI` are (1,2026,2,1), (1,2026,1,2), (2,2026,1,3), (1,2025,1,4) and (1,2026,1,5). For relationship 1, year 2026 and quarter 1, the second and fifth rows match. Suppose the query returned no rows in both runs: at present an empty vector equals an empty vector and the case passes. With the rows stated, two keys are expected against none, and the case fails in the first run.

So each case should carry its expected answer. A bare row count is the cheapest option, and it is what cases 0 and 5 use now. I prefer to name the rows, because a count of 2 is also met by two wrong rows. For the count query over year 2026, the answer is a single value, which I state directly as "3|" in the form `Righe` produces.

Naming rows means naming their `ID`, and I don't want to write literal IDs, since that would tie the tests to the first value of the counter. Instead `Chiavi` reads the table's IDs in ascending order and picks them by insertion place, counted from 1. This rests on the keys growing as rows go in and on these tables being empty after a first start. Both are very probably so, as the start-up fills only reference rows. If a table held too few rows, `at` would throw and the test would fail visibly.

Order needs care. Two of the look-ups have an ORDER BY, so their expected rows are listed in that order: the payslip lines for key 1 come as the third inserted row and then the second, because `ORDINE` is 1 and then 2. The other look-ups promise no order, so I sort both sides before comparing. The existing comparison between the two runs stays strict about sequence, because that is a separate claim the test already makes on purpose.

`VerificaAttese` compares only the first column of each row. In every case but the count that column is `ID`, which identifies the row, and in the count case it is the whole answer. Comparing the remaining columns to literals would bring in how amounts are turned into text, which is not what these tests are about. Those columns are still compared between the two runs.

For the indexes, the same loop appears twice in the first test, and the look-up test needs it too, so it becomes `VerificaIndici`, with a short text saying at which moment it ran. Otherwise a failure reported from a shared function would not show which start was at fault. It also counts what it checked, since a loop over an empty list is another way to pass without checking anything. `TogliIndici` drops everything first and only then looks for leftovers, so the state it confirms is the final one.

`Campi` has to sit above the fixture for this, because a member function body can only use a free function declared before it. Its body stays the same. The alternative would be to leave the comparison in the tests and repeat the loop a third time.

The restart on a complete schema compares only `PRESENZE` before and after. I keep that comparison and add a wider one: the indexes of each listed table are recorded on the new database, and the same picture is expected after the rebuild and again after the last start. This also catches an extra index on a listed table, which a check that goes by listed name alone cannot see. The map keeps names and fields, so a difference in other index options would still not show there.

I leave the explicit check on `IX_SCADENZE_ORIGINE` and the two size checks where they are. They overlap with the new checks, but the first uses a name that does not come from the list under test, and the sizes are explained by comments that help a reader. The warning about restarts needs rewording, because the loop it mentions moves into `TogliIndici`. The rule itself is unchanged: nothing may start the program again between the drop and the second run.

What the tests should pin down after this is simple to state. Each listed index is present when the first run starts and gone when the second one does, the first run gives the rows the inserted data calls for, and the second run gives the same again. Nothing in the data module changes, so these checks only make explicit what the program should already do. The one new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // program's look-ups through them give the rows a full scan gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -25,6 +26,14 @@
 
 // Parameter values by name: an integer, a date or a text.
 using TParametri = std::map<std::string, std::variant<int, TDateTime, std::string>>;
+
+// Turns a schema column list into the form index definitions use: "A, B" becomes "A;B".
+std::string Campi(std::string_view colonne) {
+  std::string campi;
+  for (const char c : colonne)
+    if (c != ' ') campi += c == ',' ? ';' : c;
+  return campi;
+}
 
 // Each test works on a database of its own: the data module makes it under a scratch program
 // folder, and Avvia stands for one start of the program. Avvia has to come first, since FDM is
@@ -92,6 +101,58 @@
     return righe;
   }
 
+  // The indexes of each table the schema's index list names, by table.
+  std::map<std::string, std::map<std::string, std::string>> IndiciPerTabella() {
+    std::map<std::string, std::map<std::string, std::string>> tabelle;
+    for (const TIndiceDB& indice : IndiciDatabase())
+      tabelle[std::string(indice.Tabella)] = Indici(indice.Tabella);
+    return tabelle;
+  }
+
+  // Checks that each index of the schema's list is there with its fields; `momento` tells the
+  // failures of one call from those of another. An index that is missing yields an empty string
+  // from the map, so it fails the comparison under its own name.
+  void VerificaIndici(const std::string& momento) {
+    int verificati = 0;
+    for (const TIndiceDB& indice : IndiciDatabase()) {
+      EXPECT_EQ(Indici(indice.Tabella)[std::string(indice.Nome)], Campi(indice.Colonne))
+          << indice.Nome << " " << momento;
+      ++verificati;
+    }
+    // An empty list would pass the loop without checking anything.
+    EXPECT_GT(verificati, 0) << momento;
+  }
+
+  // Drops each index of the schema's list and checks that none of them is left.
+  void TogliIndici() {
+    for (const TIndiceDB& indice : IndiciDatabase())
+      Esegui("DROP INDEX " + std::string(indice.Tabella) + "." + std::string(indice.Nome));
+    for (const TIndiceDB& indice : IndiciDatabase())
+      EXPECT_EQ(Indici(indice.Tabella).count(std::string(indice.Nome)), 0u) << indice.Nome;
+  }
+
+  // The IDs, as Righe writes them, of the table's rows at the given places, counted from 1 in the
+  // order of insertion. They are read from the table, so no test relies on the first ID given.
+  std::vector<std::string> Chiavi(const std::string& tabella, const std::vector<size_t>& posti) {
+    const auto tutte = Righe("SELECT ID FROM " + tabella + " ORDER BY ID");
+    std::vector<std::string> chiavi;
+    for (const size_t posto : posti) chiavi.push_back(tutte.at(posto - 1));
+    return chiavi;
+  }
+
+  // Checks the first value of each row against the expected ones: in sequence when the statement
+  // has an ORDER BY, in any order otherwise.
+  static void VerificaAttese(const std::string& sql, const std::vector<std::string>& righe,
+                             std::vector<std::string> attese) {
+    std::vector<std::string> trovate;
+    for (const std::string& riga : righe) trovate.push_back(riga.substr(0, riga.find('|') + 1));
+    if (sql.find("ORDER BY") == std::string::npos) {
+      std::sort(trovate.begin(), trovate.end());
+      std::sort(attese.begin(), attese.end());
+    }
+    EXPECT_EQ(trovate, attese) << sql;
+  }
+
   // The order of these members matters: the program folder is built from the scratch folder's
   // path, and destruction runs the other way.
   testing::TScratchFolder FCartella;
@@ -99,40 +160,29 @@
   std::unique_ptr<TDM> FDM;
 };
 
-// Turns a schema column list into the form index definitions use: "A, B" becomes "A;B".
-std::string Campi(std::string_view colonne) {
-  std::string campi;
-  for (const char c : colonne)
-    if (c != ' ') campi += c == ',' ? ';' : c;
-  return campi;
-}
-
 TEST_F(DMIndiciTest, ANewDatabaseAndOneWithoutThemGetEveryIndex) {
   Avvia();
-  // An index that is missing yields an empty string from the map, so it fails the comparison under
-  // its own name.
-  for (const TIndiceDB& indice : IndiciDatabase())
-    EXPECT_EQ(Indici(indice.Tabella)[std::string(indice.Nome)], Campi(indice.Colonne))
-        << indice.Nome;
+  VerificaIndici("on a new database");
+  const auto nuovi = IndiciPerTabella();
 
   // A row is in the table before the indexes go, so the next start has to build them over existing
   // data and keep it.
   Esegui("INSERT INTO SCADENZE (ORIGINE,CHIAVE_ORIGINE) VALUES ('INPS','INPS-1')");
-  for (const TIndiceDB& indice : IndiciDatabase())
-    Esegui("DROP INDEX " + std::string(indice.Tabella) + "." + std::string(indice.Nome));
-  // Proves the drop took effect; otherwise the checks after the restart could pass with nothing
-  // rebuilt.
+  // TogliIndici proves the drop took effect; otherwise the checks after the restart could pass
+  // with nothing rebuilt. One index is also checked by a name that does not come from the list.
+  TogliIndici();
   EXPECT_EQ(Indici("SCADENZE").count("IX_SCADENZE_ORIGINE"), 0u);
   Avvia();
-  for (const TIndiceDB& indice : IndiciDatabase())
-    EXPECT_EQ(Indici(indice.Tabella)[std::string(indice.Nome)], Campi(indice.Colonne))
-        << indice.Nome;
+  VerificaIndici("after a start on a database without them");
+  // The tables have the indexes of a new database again, and no others.
+  EXPECT_EQ(IndiciPerTabella(), nuovi);
   EXPECT_EQ(Righe("SELECT CHIAVE_ORIGINE FROM SCADENZE"), std::vector<std::string>{"INPS-1|"});
 
   // A start on a complete schema must leave the indexes as they are.
   const auto prima = Indici("PRESENZE");
   Avvia();
   EXPECT_EQ(Indici("PRESENZE"), prima);
+  EXPECT_EQ(IndiciPerTabella(), nuovi);
 }
 
 // The look-ups the program makes by relationship and month, quarter, payslip and deadline key,
@@ -160,27 +210,42 @@
        })
     Esegui(sql);
 
+  // Attese holds the first value of each row the statement must give, worked out from the rows
+  // inserted above: two runs that are wrong in the same way would still agree with each other.
   const struct {
     const char* Sql;
     TParametri Parametri;
+    std::vector<std::string> Attese;
   } casi[] = {
       {"SELECT ID,ORE_ORDINARIE FROM PRESENZE WHERE IDRAPPORTO=:R AND DATA_PRESENZA>=:DA AND "
        "DATA_PRESENZA<=:DFINE ORDER BY DATA_PRESENZA,ID",
-       {{"R", 1}, {"DA", EncodeDate(2026, 3, 1)}, {"DFINE", EncodeDate(2026, 3, 31)}}},
-      {"SELECT ID FROM PRESENZE WHERE IDRAPPORTO=:R", {{"R", 1}}},
+       {{"R", 1}, {"DA", EncodeDate(2026, 3, 1)}, {"DFINE", EncodeDate(2026, 3, 31)}},
+       Chiavi("PRESENZE", {4, 8, 2})},
+      {"SELECT ID FROM PRESENZE WHERE IDRAPPORTO=:R", {{"R", 1}},
+       Chiavi("PRESENZE", {2, 3, 4, 6, 7, 8})},
       {"SELECT ID,NETTO FROM CEDOLINI WHERE IDRAPPORTO=:R AND ANNO=:A AND MESE=:M",
-       {{"R", 1}, {"A", 2026}, {"M", 3}}},
+       {{"R", 1}, {"A", 2026}, {"M", 3}},
+       Chiavi("CEDOLINI", {1, 5})},
       {"SELECT COUNT(*) AS N FROM CEDOLINI WHERE IDRAPPORTO=:R AND ANNO=:A",
-       {{"R", 1}, {"A", 2026}}},
-      {"SELECT ID,CODICE FROM VOCI_CEDOLINO WHERE IDCEDOLINO=:C ORDER BY ORDINE", {{"C", 1}}},
+       {{"R", 1}, {"A", 2026}},
+       {"3|"}},
+      {"SELECT ID,CODICE FROM VOCI_CEDOLINO WHERE IDCEDOLINO=:C ORDER BY ORDINE", {{"C", 1}},
+       Chiavi("VOCI_CEDOLINO", {3, 2})},
       {"SELECT ID,TIPO FROM SCADENZE WHERE ORIGINE=:O AND CHIAVE_ORIGINE=:C",
-       {{"O", std::string("INPS")}, {"C", std::string("INPS-2")}}},
+       {{"O", std::string("INPS")}, {"C", std::string("INPS-2")}},
+       Chiavi("SCADENZE", {1, 4})},
       {"SELECT ID,TOTALE FROM CONTRIBUTI_TRIMESTRALI WHERE IDRAPPORTO=:R AND ANNO=:A AND "
        "TRIMESTRE=:T",
-       {{"R", 1}, {"A", 2026}, {"T", 1}}},
+       {{"R", 1}, {"A", 2026}, {"T", 1}},
+       Chiavi("CONTRIBUTI_TRIMESTRALI", {2, 5})},
   };
+  // Without the indexes in place the first run would be a full scan too.
+  VerificaIndici("before the first run");
   std::vector<std::vector<std::string>> conIndici;
-  for (const auto& caso : casi) conIndici.push_back(Righe(caso.Sql, caso.Parametri));
+  for (const auto& caso : casi) {
+    conIndici.push_back(Righe(caso.Sql, caso.Parametri));
+    VerificaAttese(caso.Sql, conIndici.back(), caso.Attese);
+  }
   // Relationship 1 has three March rows: the 31st and two on the 1st. Both bounds are inclusive;
   // 28 February, 1 April and the null date stay out.
   EXPECT_EQ(conIndici[0].size(), 3u);
@@ -188,9 +253,8 @@
   // positions 0 and 5 follow the order of casi.
   EXPECT_EQ(conIndici[5].size(), 2u);
 
-  // No restart may follow this loop, as it would make the indexes again before the second run.
-  for (const TIndiceDB& indice : IndiciDatabase())
-    Esegui("DROP INDEX " + std::string(indice.Tabella) + "." + std::string(indice.Nome));
+  // No restart may come between the drop and the second run, as it would make the indexes again.
+  TogliIndici();
   // The vectors compare in order, so even the queries without ORDER BY must return their rows in
   // the same sequence both times.
   for (size_t i = 0; i < std::size(casi); ++i)
